When the system refuses the memory for a new image, TIEDibbitmap and TIEWorkBitmap keep the size and depth of the image that they failed to allocate, although they have no pixels. A TIEWorkBitmap then also ignores a later request for the same shape, so it stays without pixels even once memory is available again. After such a failure, both classes should be plainly empty, with their geometry at 0, and the same request should be tried afresh. An emptied TIEDibbitmap should report a row length of 0 too. Successful allocations must behave as they do today.

Both classes free the old block first, then record the new geometry, and only then ask for the new block. AllocateDib sets Width, Height, BitCount and RowLen before it calls CreateCompatibleDC and CreateDIBSection, and its two failure exits are plain `return false` statements. TIEWorkBitmap::Allocate sets its four fields and then stores whatever IEAutoAlloc returns, without looking at it. If the request is refused, the old pixels are gone and the fields describe an image that does not exist.

In TIEWorkBitmap the stale fields do lasting harm, because the first test in Allocate compares the request with them and returns when they are equal. Take a 100 by 100 request at 24 bits: the row length is 300 bytes and the block is 30000 bytes. If IEAutoAlloc returns nil, the present lines leave Width 100, Height 100, BitsPerPixel 24 and Bits nil. A second Allocate(100, 100, 24) matches all three values and returns at once, so Bits stays nil however much memory is free by then. With the new lines the fields are still 0 after the failure, the comparison does not match, and the second call reaches IEAutoAlloc again.

TIEDibbitmap does not lock itself out like this, since AllocateDib has no such comparison, but it does misreport itself. If CreateDIBSection fails for a 5 by 4 image at 24 bits, the present lines leave Width 5, Height 4, BitCount 24 and RowLen 16 with Bits null, and DC still holds a device context that serves no image. With the new lines Width, Height, BitCount and RowLen are 0, and DC, DIB and Bits are null. The caller still gets false, so code that tests the result, as the DIB image code does, takes the same path as before.

The simplest way to get there is to set the geometry last. In AllocateDib the row length goes into a local, the header is filled from the parameters and that local, and the fields are assigned only once there is a section with pixels. A failed CreateCompatibleDC then needs no cleanup, because FreeDib has just run and nothing has been set since. A failed CreateDIBSection does need it, because DC is already set, and DIB may be set too if the section came without pixels, so that exit calls FreeDib before it returns false.

I considered building the new section beside the old one and swapping them only on success, which would preserve the current picture when the system refuses. That would hold two images in memory at once, exactly when memory is short, and it would contradict the rule in the comment at the top that allocating frees the old block first. Refused dimensions are still tested before FreeDib, so they leave the current image intact as they do now. The top comment gains a sentence on what a failed allocation leaves behind.

FreeDib has a related gap: it zeroes Width, Height and BitCount but not RowLen, so an emptied bitmap still answers with the row length of its last image. This matters for the scanline getter, which computes an address from Bits, Height and RowLen. With Bits null and RowLen 16, it produces an address that is not null and points at no pixel. With RowLen 0 it gives null for any row, which is much easier to recognise.

One case in TIEWorkBitmap needs care. A width or height of 0 passes the range test and gives a block size of 0, for which IEAutoAlloc may well return nil. That is not a failure, and today the requested geometry is recorded, so the new check treats nil as a refusal only when the size is above 0.

A test can force the refusal in TIEWorkBitmap by lowering IEMaxBlockSize to 1000, asking for the 100 by 100 image, and expecting nil Bits and a Width of 0. After the limit is back at -1, the same request should give a block and a RowLen of 300. For TIEDibbitmap, a test can check that RowLen is 0 after FreeDib. Making CreateDIBSection fail on demand is harder, and whether a huge height does it reliably still has to be checked. I also still have to check that the resamplers test Bits, not Width, after Allocate.

@@ -12,7 +12,8 @@
 // Keeps two kinds of pixel block with bottom-up rows padded to 32 bits. The first builds a bitmap
 // header in its own bytes and has the system create a DIB section from it, selected into a private
 // device context. The second takes bare memory from IEAutoAlloc. In both, allocating frees the old
-// block first, and the destructor frees the last one.
+// block first, and the destructor frees the last one. When the system refuses the new block, the
+// object is left empty: no pixels and a geometry of 0, so the same request can be made again.
 ORV_CLASS_IMPL(TIEDibbitmap, TIEBaseBitmap)
 ORV_CLASS_IMPL(TIEWorkBitmap, TObject)
 
@@ -50,24 +51,30 @@
   // Tested before FreeDib, so refused dimensions leave the current image intact.
   if (AWidth <= 0 || AHeight <= 0 || !IERowLengthFits(AWidth, ABitCount)) return false;
   FreeDib();
-  Width = AWidth;
-  Height = AHeight;
-  BitCount = ABitCount;
   // Five 24-bit pixels take 15 bytes, padded to a RowLen of 16.
-  RowLen = IERowLength(AWidth, ABitCount, 32);
+  const int rowLen = IERowLength(AWidth, ABitCount, 32);
   WriteLE32(Header + 4, static_cast<uint32_t>(AWidth));
   WriteLE32(Header + 8, static_cast<uint32_t>(AHeight));
   Header[14] = static_cast<uint8_t>(ABitCount);
-  WriteLE32(Header + 20, static_cast<uint32_t>(static_cast<int64_t>(RowLen) * AHeight));
+  WriteLE32(Header + 20, static_cast<uint32_t>(static_cast<int64_t>(rowLen) * AHeight));
   DC = CreateCompatibleDC(nullptr);
-  if (!DC) return false;
+  if (!DC) return false;  // still empty from FreeDib
   void* bits = nullptr;
   // The positive height in Header makes the section bottom-up, which GetScanline relies on when it
   // flips Row.
   DIB = CreateDIBSection(DC, reinterpret_cast<const BITMAPINFO*>(Header), DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!DIB || !bits) return false;
+  if (!DIB || !bits) {
+    // Gives back the device context, and a section that came without pixels.
+    FreeDib();
+    return false;
+  }
+  SelectObject(DC, DIB);
+  // Set last, so that a failure above never leaves a size without pixels.
   Bits = static_cast<uint8_t*>(bits);
-  SelectObject(DC, DIB);
+  Width = AWidth;
+  Height = AHeight;
+  BitCount = ABitCount;
+  RowLen = rowLen;
   return true;
 }
 
@@ -77,7 +84,8 @@
   Bits = nullptr;
   DC = nullptr;
   DIB = nullptr;
-  Width = Height = BitCount = 0;
+  // With RowLen 0 as well, GetScanline of an empty bitmap gives nil for any row.
+  Width = Height = BitCount = RowLen = 0;
 }
 
 TIEWorkBitmap::TIEWorkBitmap(int AWidth, int AHeight, int ABitsPerPixel) {
@@ -91,11 +99,17 @@
   if (AWidth == Width && AHeight == Height && ABitsPerPixel == BitsPerPixel) return;
   FreeBits();
   if (!IERowLengthFits(AWidth, ABitsPerPixel) || AWidth < 0 || AHeight < 0) return;  // Bits stays nil
+  const int rowLen = IERowLength(AWidth, ABitsPerPixel, 32);
+  const int64_t size = static_cast<int64_t>(rowLen) * AHeight;
+  Bits = IEAutoAlloc(size);
+  // A refused block leaves the geometry at 0. Were it set, the test for an unchanged shape would
+  // skip the next request for the same shape, and Bits would stay nil for good. A size of 0 needs
+  // no block and is not a failure.
+  if (!Bits && size > 0) return;
   Width = AWidth;
   Height = AHeight;
   BitsPerPixel = ABitsPerPixel;
-  RowLen = IERowLength(AWidth, ABitsPerPixel, 32);
-  Bits = IEAutoAlloc(static_cast<int64_t>(RowLen) * AHeight);
+  RowLen = rowLen;
 }
 
 void TIEWorkBitmap::FreeBits() {
